The filter drop-down lists a column's distinct values with pure numbers in numeric order, but it orders the remaining texts by collation alone. A column holding "Item 2", "Item 9" and "Item 10" therefore offers "Item 10" first, which makes long lists of numbered names, codes or quantities with units hard to scan.

Texts in the list should be ordered so that whole numbers of ordinary length inside them count by value. Digits after a decimal point or comma should keep comparing digit by digit. Pure numbers still come first, texts without digits keep their order, and the listed texts themselves stay unchanged.

`Sorted()` splits the distinct values into two groups. A value that `TryStrToFloat` accepts becomes a number entry and is ordered by its `double`. Every other value is a text entry, and the comparator orders two of those with `AnsiCompareText(a.Text, b.Text)`. The number group already reads the way a user expects. The text group knows nothing about numbers, even when a number is the only thing that distinguishes its members.

Take a column with "Item 10", "Item 9" and "Item 2". None of these parses as a float, so all three are text entries. The collation compares them character by character, and after the common "Item " it meets "1", "9" and "2". The present order is therefore "Item 10", "Item 2", "Item 9". The same happens to quantities such as "9 kg" and "10 kg", because the unit keeps them out of the number group.

I assume here that `AnsiCompareText` is a plain collation without a digits-as-numbers mode. Its name and the comment about collation order suggest so, but its body is worth a quick check. If it did treat digits as numbers, the new ordering would be redundant for most texts but would still not be wrong.

One way to do this is a comparator that walks both texts and compares digit runs by value and the stretches between them by collation. I decide against it, because it cuts each text into pieces and collates the pieces separately. "a1" would then be compared with "a b" as "a" against "a b", and would move ahead of it merely because it contains a digit. The user's collation should keep deciding how letters, spaces, punctuation and digits rank against each other.

Sort keys avoid that. Each text entry gets a `Key`, which is its text with the whole numbers padded with zeros to one common width, and the comparator passes the keys to the same `AnsiCompareText`. Once the numbers have equal width, digit-by-digit comparison and comparison by value agree. Because there is still a single collation call on a complete string, the comparator stays a consistent ordering for `std::sort` as long as the collation itself is one.

The width has to be known before any key can be made, so this takes two passes. While the entries are filled, `Measure` looks at each text that is not a number and remembers the longest run of digits, not counting leading zeros. A second loop then builds the keys. For the three items above the width is 2, the keys are "Item 10", "Item 09" and "Item 02", and the new order is "Item 2", "Item 9", "Item 10".

Decimal fractions need care, because padding them would damage an order that is right today. With "1.5 kg" and "1.25 kg", reading the digits after the point as whole numbers would put 5 before 25, and so 1.5 before 1.25. I therefore leave a run alone when it follows a point or comma that itself follows a digit. If "10 kg" is also in the list, the keys are "01.5 kg", "01.25 kg" and "10 kg", and the order is "1.25 kg", "1.5 kg", "10 kg".

That rule also covers version-like texts: in "1.10" and "1.9" followed by more text, the part after the point still compares digit by digit. A point cannot be both a decimal separator and a plain divider, and keeping today's treatment of that part is the safer choice. Both the point and the comma count, since the decimal separator depends on the user's locale and either may appear in stored cells.

Leading zeros are removed before padding, so "Item 07" and "Item 7" get the same key. They remain two values in the list, because only the ordering looks at the key. When the collation finds the keys equal, the comparison falls through to the existing last step on `Text`, which puts "Item 07" first. A run consisting only of zeros keeps its last zero, so it still counts as a number with the value 0.

A hyphen before a number is not read as a minus sign. In names such as "A-9" and "A-10" it is a divider, and treating it as a sign would reverse them. The consequence is that texts like "-9 °C" and "-10 °C" are listed by magnitude, with "-9 °C" first. Plain negative numbers are unaffected if `TryStrToFloat` accepts them, as it probably does, because they are then number entries and never get a key.

A common width carries one risk: a single cell with an enormous digit string would lengthen the key of every other text that contains a number. I cap the runs that count by value at 32 digits without leading zeros. A longer run stays as it stands and does not affect the width. Ordinary identifiers and serial numbers fall well below that limit. No run is converted to an integer type, so overflow cannot occur.

For columns without digits in their texts, the cost is one scan per value. The width stays 0 and `Key` returns the `QString` itself, which shares its data. Otherwise each text entry needs one more string, made once before sorting and not inside the comparator. The values are already reduced to distinct ones at that point, so this should be small next to the collation calls, though the existing filter benchmark is a sensible place to confirm it.

The existing expectation for `FilterValueList(1)`, "2.5|9|10|a|a b|apple|b|zed|Zoo", must still hold, and it does. The first three are number entries, and none of the texts contains a digit, so every key equals its text and the collation gets the same arguments as before. `BuildFilterList` takes its values from `FilterValueList`, so the drop-down follows the new order without a separate change, and no declaration outside this file is involved.

A test should pin down "Item 2", "Item 9", "Item 10" from cells stored in another order, together with a pure number that must still come first. A second case should hold "1.25 kg", "1.5 kg" and "10 kg", to guard the fraction rule. A third should have "Item 07" and "Item 7" both present and spelled as stored, which shows that the padded key never reaches the list. A digit run longer than 32 beside short ones would check that the cap leaves the short ones in order.

@@ -1,5 +1,6 @@
 // The value lists of the column filter drop-downs: a column's distinct values, numbers
-// in numeric order before the texts in the order of the user's collation.
+// in numeric order before the texts in the order of the user's collation, where the whole
+// numbers inside the texts count by their value ("Item 9" comes before "Item 10").
 #include "QelGrid.h"
 #include "edit/FilterDropDown.h"
 
@@ -21,6 +22,77 @@
         --e;
     return s.mid(b, e - b);
 }
+
+// Makes the sort keys of texts with numbers inside: the whole numbers are padded with zeros to
+// one width, so that a collation of the keys orders them by value. Measure every text first,
+// then ask for the keys.
+class TNumberPadding {
+public:
+    // Raises the common width to the longest number of the text.
+    void Measure(QStringView text)
+    {
+        for (qsizetype pos = 0; pos < text.size();) {
+            const TRun run = NextRun(text, pos);
+            if (run.ByValue)
+                FWidth = std::max(FWidth, run.End - run.Digits);
+            pos = run.End;
+        }
+    }
+    // The text with its numbers at the common width; the text itself when no number was measured.
+    QString Key(const QString& text) const
+    {
+        if (FWidth == 0)
+            return text;
+        const QStringView view(text);
+        QString key;
+        qsizetype done = 0;  // the characters before it are in the key
+        for (qsizetype pos = 0; pos < view.size();) {
+            const TRun run = NextRun(view, pos);
+            if (run.ByValue) {
+                key.append(view.mid(done, run.Begin - done));
+                key.resize(key.size() + FWidth - (run.End - run.Digits), QChar(u'0'));
+                done = run.Digits;
+            }
+            pos = run.End;
+        }
+        key.append(view.mid(done));
+        return key;
+    }
+
+private:
+    // A longer number is left as it stands, so that one odd text does not lengthen every key.
+    static constexpr qsizetype MaxDigits = 32;
+
+    struct TRun {
+        qsizetype Begin;   // the first digit
+        qsizetype Digits;  // the first digit after the leading zeros (a lone 0 stays)
+        qsizetype End;     // behind the last digit
+        bool ByValue;      // a whole number of at most MaxDigits digits
+    };
+
+    static bool IsDigitAt(QStringView s, qsizetype i)
+    {
+        return i >= 0 && i < s.size() && s[i].unicode() >= u'0' && s[i].unicode() <= u'9';
+    }
+    // The next run of digits from pos on; without one, an empty run at the end of the text.
+    static TRun NextRun(QStringView s, qsizetype pos)
+    {
+        while (pos < s.size() && !IsDigitAt(s, pos))
+            ++pos;
+        TRun run{pos, pos, pos, false};
+        while (IsDigitAt(s, run.End))
+            ++run.End;
+        while (run.Digits + 1 < run.End && s[run.Digits].unicode() == u'0')
+            ++run.Digits;
+        // Digits behind a decimal point or comma are a fraction: 1.25 comes before 1.5.
+        const bool fraction = IsDigitAt(s, pos - 2) &&
+                              (s[pos - 1].unicode() == u'.' || s[pos - 1].unicode() == u',');
+        run.ByValue = run.End > run.Begin && !fraction && run.End - run.Digits <= MaxDigits;
+        return run;
+    }
+
+    qsizetype FWidth = 0;
+};
 
 // A set of texts that is asked with views, so that a text seen before costs no copy.
 struct TViewHash {
@@ -52,28 +124,38 @@
         if (FFolded.insert(own.toCaseFolded()).second)
             FValues.push_back(std::move(own));
     }
-    // Numbers first, in numeric order, then the texts in collation order (case ignored).
+    // Numbers first, in numeric order, then the texts in collation order (case ignored), the
+    // whole numbers inside them by value.
     QStringList Sorted()
     {
         struct TEntry {
             bool IsNumber;
             double Number;
             QString Text;
+            QString Key;  // what a text is ordered by; empty for a number
         };
+        TNumberPadding padding;
         std::vector<TEntry> entries;
         entries.reserve(FValues.size());
         for (QString& v : FValues) {
             double d = 0;
             const bool num = TryStrToFloat(v, d);
-            entries.push_back({num, num ? d : 0.0, std::move(v)});
-        }
+            if (!num)
+                padding.Measure(v);
+            entries.push_back({num, num ? d : 0.0, std::move(v), QString()});
+        }
+        // The keys need the width of the longest number, known only now.
+        for (TEntry& e : entries)
+            if (!e.IsNumber)
+                e.Key = padding.Key(e.Text);
         std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
             if (a.IsNumber != b.IsNumber)
                 return a.IsNumber;
             if (a.IsNumber && a.Number != b.Number)
                 return a.Number < b.Number;
             if (!a.IsNumber) {
-                const int c = AnsiCompareText(a.Text, b.Text);
+                // Equal keys (Item 07 and Item 7) are left to the comparison of the texts below.
+                const int c = AnsiCompareText(a.Key, b.Key);
                 if (c != 0)
                     return c < 0;
             }
